Saving a work window's alignment text gives no sign of life. With a text of hundreds of megabytes, the window simply stops responding until the file is written, and someone who picked the wrong name or a slow disk has no way to stop it.

Saving a large text should show progress under the file's name and let the person cancel. A cancelled save must not replace an existing file. The window should keep the file name it had and still count as unsaved, and the command should end with a message saying that saving was cancelled. Small texts should save as they do now.

At present saveText opens the OutputFile and hands a write callback to textBytes->save or EditorText::save. When the name asks for compression, it packs the collected bytes at the end. Nothing on that path reports to the person. The callback either passes its argument straight to out.write or appends it to plain, so the GUI thread is busy until the whole text is through. The program already has a facility for long work, userSeam().beginProgress, which gives a wait cursor, a delayed dialog and a Cancel button. Saving should use it too.

The write callback is the natural place to count, because both the byte text and the editor's document go through it. It can also already stop a save by answering false. I don't want to depend on how large the views are that the two save functions pass in, since one of them might hand over a very long run at once. The callback therefore cuts its argument into pieces of at most 4 MiB and asks the progress report after each piece. The bytes and their order stay the same, whether they go to the file or into plain.

The report needs a total, and the exact output size is not known beforehand. For bytes I take the size of the opened text plus the appended lines, and for the editor I take the document's character count. Both are doubled when the file is saved as UTF-16. Line ends that grow to CR LF and accented letters can push the real count a little past that estimate, so the value given to step is capped at the total. An estimate is enough for a progress bar, and encoding the text twice to get an exact figure would be a poor trade.

I only begin a report when the estimate reaches 32 MiB. Take a text of 2,000 bytes. Today it reaches out.write without any report. Under the new code total is 2,000, progress stays null, goOn answers true, and the same bytes are written. Now take 100 MiB of text that arrives in one view. Today that is a single silent out.write, whereas the new code makes 25 writes with a step after each. If the person cancels at the third step, the callback returns false after 12 MiB and the save stops there.

Cancelling must not look like a disk failure. "Cannot create file" would be misleading after a deliberate click, so a cancelled save raises its own message. It is still a FileError carrying the path, because callers that handle a failed save should handle this one as well. Returning quietly would be worse. The main window's save command just calls saveText, which returns void, so a caller that saves before closing a window could take the text for saved and discard it.

The window's state matters just as much. saveText assigns fileName before anything is written, so the cancelled branch has to put the earlier name back. Otherwise the next plain Save would go to the file the person just backed away from. The exception leaves before commit, fileEncoding and setTextModified(false), so a modified text stays modified and a regular target keeps its old contents. A device or pipe is written directly, and what has already gone there cannot be recalled. A real write failure keeps its present message and its present handling of fileName.

Packed names need one more check. Compression::pack runs in one go and cannot report, so I ask goOn once more when it returns, before the packed bytes are written. A click made during packing should be picked up at that point. The report also has to be gone before the Windows-1252 message appears, so I reset it just ahead of that, while the throwing paths release it by unwinding.

A test should install a seam whose report answers false and save a text of at least 32 MiB over an existing file. It should then check that a FileError is raised, that the old contents are intact, and that fileName and isTextModified are as before. A second case with a packed name should do the same, and a third with a seam that always agrees should compare the saved bytes. A small text saved under the refusing seam should still succeed.

@@ -111,6 +111,12 @@
     d->setDocumentLayout(new QPlainTextDocumentLayout(d));
     return d;
 }
+
+// A save of about this many bytes or more shows its progress; a smaller one
+// is over too soon for that.
+constexpr qint64 ProgressSaveSize = 32 * 1024 * 1024;
+// The most bytes a save takes between two progress steps.
+constexpr qsizetype SavePieceSize = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -275,16 +281,40 @@
 }
 
 void TfmHyperCubo::saveText(const QString& path) {
+    const QString nameBefore = fileName;
     fileName = path;
     OutputFile out(path);
     TextEncoding used = fileEncoding;
     // A name ending .gz, .bz2, .xz or .zst is written packed so, whole.
     const Compression::Kind packed = Compression::fromName(path);
+    // About what is written: line ends and accented letters can add a little.
+    qint64 total = textBytes ? textBytes->bytes()->all().size() + textBytes->tailBytes().size()
+                             : reAlineacionUsuario->document()->characterCount();
+    if (isUtf16(fileEncoding))
+        total *= 2;
+    std::unique_ptr<ProgressReport> progress;
+    if (total >= ProgressSaveSize)
+        progress = userSeam().beginProgress(
+            this, QStringLiteral("Saving %1 ...").arg(QFileInfo(path).fileName()));
+    qint64 done = 0;
+    bool cancelled = false;
+    const auto goOn = [&] {
+        cancelled = progress && !progress->step(std::min(done, total), total);
+        return !cancelled;
+    };
     QByteArray plain;
     const auto write = [&](QByteArrayView b) {
-        if (packed == Compression::Kind::None)
-            return out.write(b);
-        plain.append(b);
+        while (!b.isEmpty()) {
+            const QByteArrayView piece = b.first(std::min(b.size(), SavePieceSize));
+            if (packed != Compression::Kind::None)
+                plain.append(piece);
+            else if (!out.write(piece))
+                return false;
+            done += piece.size();
+            if (!goOn())
+                return false;
+            b = b.sliced(piece.size());
+        }
         return true;
     };
     bool ok = out.open();
@@ -292,8 +322,15 @@
         ok = textBytes->save(write, &used);
     else if (ok)
         ok = EditorText::save(*reAlineacionUsuario->document(), fileEncoding, write, &used);
-    if (ok && packed != Compression::Kind::None)
-        ok = out.write(Compression::pack(plain, packed));
+    if (ok && packed != Compression::Kind::None) {
+        const QByteArray file = Compression::pack(plain, packed);
+        ok = goOn() && out.write(file);
+    }
+    if (cancelled) {
+        fileName = nameBefore; // the window is as it was
+        throw FileError(QStringLiteral("Saving %1 was cancelled").arg(QFileInfo(path).fileName()),
+                        path, QStringLiteral("Cancelled"));
+    }
     if (!ok || !out.commit())
         throw FileError(QStringLiteral("Cannot create file ") + path, path,
                         out.errorString());
@@ -303,6 +340,7 @@
     setTextModified(false);
     if (!madeFrom.isEmpty())
         setMadeFrom(QString(), QString());
+    progress.reset(); // the wait cursor goes before a message comes
     if (leftTheCodePage)
         tell(QStringLiteral("Atention!"),
              QStringLiteral("The text holds characters that Windows-1252 has not, so %1 was saved "
